On the archive settings page, the note under the path field is fixed text about the empty case. It never tells the user what a typed path stands for. A relative name, a mistyped folder or a malformed server address looks fine until saving, and a typo can quietly lead to a new file. While the path is typed, the note should also name the full file or the server meant. It should say whether the file exists, or why the address is unusable, in the current language. The file picker should open at that file, or in the working folder when the field names none.

The note under the path field is `defaultNote_`, and `applyLanguage` gives it one text, `txt::ArchiveWhereDefault`. In English that is "empty: Archiwum.sqlite in the working folder". This is useful while the field is empty, but it says nothing about any other content. The user types a location and gets no hint of how the program reads it until the save button is pressed.

That gap matters because the field accepts several kinds of input. `parseArchiveLocation` takes an empty text as the default file, a `postgresql://` address as a server, and anything else as an SQLite file relative to the current folder. The last rule is the treacherous one, because the working folder and the current folder need not be the same. A bare file name can therefore land somewhere the user does not expect. Opening an archive creates the schema where there is none, so a misspelled file name probably ends as a fresh, empty archive instead of an error.

The file picker has a related weakness. It passes `location_->text()` to `QFileDialog::getSaveFileName` as the starting point. With an empty field the dialog gets no starting path, although the page has just told the user that an empty field means a file in the working folder. With a server address in the field, the dialog gets an address as if it were a file name.

Both problems come from the same cause: the page treats the text as a plain string until the save. The function that interprets the text already exists, and it returns an `ArchiveLocation` with the engine, the path and the server parts. I only have to call it earlier and put the result into words. Using the same parser as the save also means that the note and the save cannot disagree about what a text means.

I keep the fixed sentence and put the interpretation on a second line of the same label. A separate label would be the obvious alternative, but it would need a new member in the class, and `defaultNote_` already sits directly under the field. The wording and the parsing go into small functions in an unnamed namespace, because they need only the text and the language. The new phrases are `ScreenText` values in the same place, Polish first and English second, like the other screen texts.

For a file, the order of the tests matters. I first ask whether the path is a folder, because a folder also exists and would otherwise pass as an existing file. Next comes the existing file, then a missing parent folder, and what remains is a file that does not exist yet in a folder that does. The path is made absolute with `QFileInfo`, so a relative name shows its real place. For a missing parent the note names the folder, since that is the part to correct.

For a server, the note spells out host, port and database, then the user and the SSL mode where the parsed location has them. Showing the port is worthwhile because `ArchiveLocation` starts with 5432 and an address may leave it out. `ArchiveLocation` holds no password, so there is none among the parts that I print. I fill the three server parts with a single `arg` call, so that a percent sign in one part cannot be taken for a placeholder of the next.

Take the English page, a program started in `/opt/tool`, and `welds.sqlite` in the field. At present the note reads "empty: Archiwum.sqlite in the working folder" and nothing more. With the change, a second line says "This file does not exist yet: /opt/tool/welds.sqlite", or "Existing file: /opt/tool/welds.sqlite" when the file is there. A user who meant the working folder sees the mistake before saving.

Now take `postgresql://user@host/dbname`. The present note is the same fixed sentence. The new second line starts "Server host, port 5432, database dbname, user user", and an SSL mode follows only if the parsed location carries one. If the picker is opened with that text in the field, it now starts in the working folder instead of receiving the address.

A half-typed address goes through awkward stages. Before the scheme is complete, the text counts as a file name, and just after that it is probably an address that the parser refuses. The refusal arrives as an exception, so the note catches it and shows its message after "This address cannot be used:". No message box appears while typing, because interrupting every keystroke would be worse than the present silence. The save keeps its own check and its own message box.

The note has to be recomputed at four moments. I connect to `textChanged` and not to `textEdited`, so that a path set by the picker or by `load` is covered as well as typing. `applyLanguage` recomputes it in the language it is given. `load` does so explicitly, because `setText` with an unchanged text emits no signal while the file may have appeared or gone since the last time. Finally, `SBSaveClick` recomputes it after `check_`, since opening the archive may just have created the file. That happens whatever `check_` returns.

The label itself needs some care now that it shows what the user types. `QLabel` guesses whether a text is rich text, so I set `Qt::PlainText` to keep a path with angle brackets literal. I also turn on word wrap and give the label an ignored horizontal size policy, so that a very long path does not force the page wider. The price is that a long name without a break point may be clipped, which I accept because the whole text is still in the field.

Each change of the text now costs a few file system queries. On a local disk that should go unnoticed, while a path on a slow network share could make typing lag. A timer would soften this, but it would also let the note trail behind the field, so I prefer the direct connection. The picker helper falls back to the working folder both for a server and for a refused address, and a cancelled dialog still leaves the field unchanged.

A test should put a relative name into `locationEdit()` and look for the absolute path in the note, once without the file and once after creating it and calling `load`. It should also cover a folder, a file in a missing folder, a server address without a port, and an address with a password, which the parser refuses. Switching the language with text in the field should translate both lines. Calls to `SBSaveClick` should return what they return today, because neither its checks nor its return statements change.

@@ -1,6 +1,7 @@
 /*
  * Builds the archive settings page. It holds a database path with a file picker, a downloads
- * checkbox and a password field, all in one column. Each time the page is shown, load copies the
+ * checkbox and a password field, all in one column. The note under the path tells, while the path
+ * is typed, which file or server it stands for. Each time the page is shown, load copies the
  * stored path and checkbox state from the settings and empties the password and status label.
  * Saving first checks the trimmed path against the working directory and passes a non-empty
  * password to the vault. It then writes both settings keys and the configuration file, and finally
@@ -16,7 +17,9 @@
 #include "ui/common/messageboxes.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,67 @@
 #include <QVBoxLayout>
 
 namespace fdx {
+
+namespace {
+
+// The second line of the note under the path field, one text for each thing the path can mean.
+constexpr ScreenText kHintExisting{"Istniejący plik: %1", "Existing file: %1"};
+constexpr ScreenText kHintNewFile{"Tego pliku jeszcze nie ma: %1", "This file does not exist yet: %1"};
+constexpr ScreenText kHintNoFolder{"Folder nie istnieje: %1", "The folder does not exist: %1"};
+constexpr ScreenText kHintIsFolder{"To jest folder, nie plik: %1", "This is a folder, not a file: %1"};
+constexpr ScreenText kHintServer{"Serwer %1, port %2, baza %3", "Server %1, port %2, database %3"};
+constexpr ScreenText kHintUser{", użytkownik %1", ", user %1"};
+constexpr ScreenText kHintUnusable{"Tego adresu nie można użyć: %1", "This address cannot be used: %1"};
+
+// A relative path counts from the current folder, so the hint always gives the absolute one.
+QString fileHint(const ArchiveLocation& location, int language) {
+    const QFileInfo info(location.path);
+    const QString file = QDir::toNativeSeparators(info.absoluteFilePath());
+    // A folder exists too, so it is told apart before the question whether the file exists.
+    if (info.isDir()) return kHintIsFolder[language].arg(file);
+    if (info.exists()) return kHintExisting[language].arg(file);
+    if (!info.absoluteDir().exists())
+        return kHintNoFolder[language].arg(QDir::toNativeSeparators(info.absolutePath()));
+    return kHintNewFile[language].arg(file);
+}
+
+QString serverHint(const ArchiveLocation& location, int language) {
+    QString hint =
+        kHintServer[language].arg(location.host, QString::number(location.port), location.database);
+    if (!location.user.isEmpty()) hint += kHintUser[language].arg(location.user);
+    if (!location.sslMode.isEmpty()) hint += QStringLiteral(", sslmode ") + location.sslMode;
+    return hint;
+}
+
+// Reads the text just as saving does, but a refused address becomes part of the hint.
+QString locationHint(const QString& text, int language) {
+    try {
+        const ArchiveLocation location =
+            parseArchiveLocation(text.trimmed(), TSettings::GetWorkingDirectory());
+        return location.isPostgres() ? serverHint(location, language) : fileHint(location, language);
+    } catch (const std::exception& e) {
+        return kHintUnusable[language].arg(QString::fromUtf8(e.what()));
+    }
+}
+
+// The note keeps its fixed line about the empty field and adds what the field means now.
+void showLocationNote(QLabel* note, const QLineEdit* location, int language) {
+    note->setText(txt::ArchiveWhereDefault[language] + u'\n' + locationHint(location->text(), language));
+}
+
+// Where the file picker opens: at the file the text stands for, else in the working folder.
+QString pickerStart(const QString& text) {
+    const QString workingFolder = TSettings::GetWorkingDirectory();
+    try {
+        const ArchiveLocation location = parseArchiveLocation(text.trimmed(), workingFolder);
+        if (!location.isPostgres()) return QFileInfo(location.path).absoluteFilePath();
+    } catch (const std::exception&) {
+        // A refused address names no file, just as a server does. The note already says why.
+    }
+    return workingFolder;
+}
+
+} // namespace
 
 // The vault is reached only through its callback, and only when a non-empty password is saved.
 // check runs after each save that got as far as writing the configuration.
@@ -36,6 +100,11 @@
     location_->setMinimumWidth(520);
     choose_ = new QPushButton(this);
     defaultNote_ = new QLabel(this);
+    // The note repeats what the user types, so it is never read as rich text, and a long path must
+    // not widen the page.
+    defaultNote_->setTextFormat(Qt::PlainText);
+    defaultNote_->setWordWrap(true);
+    defaultNote_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     downloads_ = new QCheckBox(this);
     downloads_->setObjectName(QStringLiteral("CBArchiwizujPobrania"));
     passwordLabel_ = new QLabel(this);
@@ -73,14 +142,17 @@
     column->addStretch();
 
     connect(choose_, &QPushButton::clicked, this, [this] {
-        // The dialog opens at the path now in the field. DontConfirmOverwrite means choosing an
-        // existing database file asks no overwrite question. A cancelled dialog returns an empty
-        // name and leaves the field unchanged.
-        const QString file = QFileDialog::getSaveFileName(this, choose_->text(), location_->text(),
+        // The dialog opens at the file the field stands for, the default one when it is empty.
+        // DontConfirmOverwrite means choosing an existing database file asks no overwrite question.
+        // A cancelled dialog returns an empty name and leaves the field unchanged.
+        const QString file = QFileDialog::getSaveFileName(this, choose_->text(), pickerStart(location_->text()),
                                                           QStringLiteral("SQLite (*.sqlite *.db)"), nullptr,
                                                           QFileDialog::DontConfirmOverwrite);
         if (!file.isEmpty()) location_->setText(file);
     });
+    // textChanged, unlike textEdited, also covers a path set by the dialog or by load.
+    connect(location_, &QLineEdit::textChanged, this,
+            [this] { showLocationNote(defaultNote_, location_, language_); });
     connect(save_, &QPushButton::clicked, this, &TArchiveSettingsPage::SBSaveClick);
     // Until this call the labels and buttons have no text. The owner calls applyLanguage again
     // when the language changes.
@@ -90,7 +162,7 @@
 void TArchiveSettingsPage::applyLanguage(int language) {
     language_ = language;
     locationLabel_->setText(txt::ArchiveWhere[language]);
-    defaultNote_->setText(txt::ArchiveWhereDefault[language]);
+    showLocationNote(defaultNote_, location_, language);
     choose_->setText(txt::ArchiveChooseFile[language]);
     downloads_->setText(txt::ArchiveEveryDownload[language]);
     passwordLabel_->setText(txt::ArchivePassword[language]);
@@ -106,11 +178,14 @@
 }
 
 void TArchiveSettingsPage::load() {
-    // An absent key shows an empty field rather than any default location.
+    // An absent key shows an empty field; the default file is named only in the note under it.
     location_->setText(settings_.valueOr(QLatin1String(kArchiveDatabaseKey), QString()));
     downloads_->setChecked(archiveDownloads(settings_));
     password_->clear();
     state_->clear();
+    // An unchanged path emits no textChanged, yet its file may have come or gone since the last
+    // time.
+    showLocationNote(defaultNote_, location_, language_);
 }
 
 // Checks run before any setting changes, so an invalid path or a refused password returns false
@@ -145,6 +220,8 @@
     // check_ reports its own failure, so on false the status stays empty. The method still returns
     // true because the settings were saved.
     if (check_()) state_->setText(txt::ArchiveReady[language_].arg(archiveLocation(settings_).displayName()));
+    // Opening the archive may just have created its file, so the note is worked out again.
+    showLocationNote(defaultNote_, location_, language_);
     return true;
 }
 
